`setPosition` and a `setParent` that keeps the world pose can store infinity or NaN when a parent is scaled to 0 on an axis, although their input is finite. The object stays broken after the scale is restored. Under such a parent, `setPosition` should place the object along the other axes and leave its coordinate along the flattened axis as it was. `inverseTransformPoint` and a re-parented object should get 0 there. If the converted position still overflows, log an error and leave the object unchanged, including its parent. Results under non-zero scales must stay as they are.

The weak point is the division at the end of `inverseTransformPoint`. It subtracts `localPosition_`, undoes the rotation and divides by `localScale_` without looking at the scale. A scale of 0 on one axis is a legitimate way to flatten or hide something, and the setter for scale appears to check only that the value is finite. With such a scale the division gives infinity on that axis, or NaN when the numerator is 0 too.

That would matter less if the result were only returned, but two places store it. `setPosition` checks `world` with `refuseNonFinite` and then assigns the converted value to `localPosition_` unchecked. `setParent` likewise assigns the converted `worldPos` unchecked when `keepWorldPose` is set. The guard therefore covers the input and misses the value that is actually kept, so the promise in the file comment about non-finite poses holds for the argument only.

A concrete case shows the damage. A parent sits at the origin without rotation and has scale (1, 1, 0), and its child has local position (1, 2, 5). The child's world position is (1, 2, 0). Calling `setPosition` with (4, 2, 7) today computes 7 / 0 on z and stores (4, 2, infinity). Reading the position back multiplies infinity by 0 and gives NaN on z at least. Setting the parent's scale back to 1 does not help, because the infinity sits in the child.

The simplest remedy would be to refuse the converted value whenever it is not finite. I do not want that for a scale of 0. Moving an object around while its parent is flattened is a reasonable request, and x and y are perfectly well defined in the example. Refusing would freeze the child and log an error for each call, which is a lot of noise if the call runs every frame. Refusal fits only the cases where no sensible answer exists.

So the inverse needs a defined answer on a flattened axis. Every local coordinate along that axis maps to the same parent point, so any finite number is a correct inverse, and 0 is the neutral choice. I make `inverseTransformPoint` return 0 there and divide as before on the other axes. Where the scale is not 0, the arithmetic is the same single division per component, so those results do not move.

For `setPosition`, 0 alone is not good enough. In the example it would turn the child's local z from 5 into 0, and the child would come back in the wrong place when the parent's scale returns to 1. Even setting an object to its own current position would lose that coordinate. The old local position is still at hand in the setter, so it should supply what the world point cannot.

The way to do that is to convert both the target and the current world position and add the difference to `localPosition_`. On a flattened axis both conversions give 0, so the difference is 0 and the old coordinate survives. In the example the target converts to (4, 2, 0) and the current position to (1, 2, 0). The difference is (3, 0, 0), so the stored value becomes (4, 2, 5). The world position reads (4, 2, 0), and the depth of 5 is there again once the scale is restored.

This also works when the flattened transform is further up the chain, because the conversion zeroes the axis in that ancestor's frame and carries the difference down through the frames below. I therefore look at the scale of every ancestor, not just the direct parent. One limit remains: if two ancestors are flattened along differently rotated axes, the result is finite but not necessarily the nearest reachable point. A general least-squares solution would cover that, at the price of numerical thresholds I do not think this deserves.

I use the difference only when some ancestor is flattened. Applying it always would be shorter, but adding and subtracting floats rounds differently from the direct conversion, and ordinary scenes would then store slightly different positions. With no flattened ancestor the setter keeps the direct value. The cost is a short walk up the parents for each call, next to conversions that climb the same chain already.

`setParent` is different, because the old local position belongs to the old parent's frame and its coordinates say nothing about the new one. There, 0 along the flattened axis is the right value, as it puts the object level with the new parent's origin on that axis. An object at world (1, 2, 5) moved under the flattened parent from the example stores (1, 2, 0), where today it stores infinity on z.

A tiny non-zero scale can still overflow. With a parent scale of 1e-30 on x and a world x of 1e10, the quotient would be 1e40, which a float cannot hold. There is no usable local value here, so both functions must check the converted position, and `refuseNonFinite` already does this job with a suitable description passed as `what`. In `setPosition` the refusal comes before the assignment and before `touch()`, so neither the position nor the version stamp changes.

For `setParent` the check forces a change of order. Today the conversion runs after `detachChild` and after the new parent has taken the child into `children_`, so a refusal at that point would leave the tree half changed. I convert against `newParent` first and touch the tree only once the result is known to be finite. This is safe because the function has already rejected a `newParent` that is this transform or a descendant, so the new parent's frame does not depend on the transform being moved. Both world values are still read through the old parent, as the present comment requires.

Converting a rotation to a parent's frame is written out in both `setRotation` and `setParent`, and the latter now needs it against a parent that is not yet linked. I put the point and rotation conversions into small file-local helpers that take the parent as an argument. The formulas stay as they are, including the case without a parent, where the world value is used directly. When `keepWorldPose` is false, as in a call from `platform/core/Scene.cpp`, the local pose is carried over and nothing is converted or refused.

Tests should pin the example first: the stored local position (4, 2, 5), the world position (4, 2, 0), and the full position after the scale goes back to 1. Setting an object to its own position under a flattened parent should leave the local value exactly equal. Further cases are a flattened grandparent, `inverseTransformPoint` giving 0 on the flattened axis, and re-parenting under a flattened parent. The overflow case should check for one logged error, an unchanged parent, an unchanged local pose and an unchanged `version()`.

@@ -1,9 +1,12 @@
 /*
  * Stores a pose relative to the parent and works out world values by climbing the parent chain on
  * every call; no world value is cached. World setters convert their input to the parent's frame
- * and store it as local, so children follow a moved parent without being written to. Pose setters
- * refuse non-finite input and keep the old value. A stored change ends in touch(), whose stamps
- * chainVersion() combines.
+ * and store it as local, so children follow a moved parent without being written to. A scale of 0
+ * flattens an axis: a world point has no single local coordinate along it, so the conversion gives
+ * 0 there instead of dividing by 0, and setPosition() keeps the coordinate the object had. Pose
+ * setters refuse input that is not finite, and positions that are not finite once converted, and
+ * keep the old value; setParent() then keeps the old parent too. A stored change ends in touch(),
+ * whose stamps chainVersion() combines.
  */
 #include "platform/core/Transform.h"
 
@@ -40,6 +43,36 @@
     return true;
 }
 
+// True if a scale is 0 on some axis, so that all coordinates along it land on one parent point.
+bool hasFlatAxis(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+float unscaleAxis(float v, float scale) {
+    return scale == 0.0f ? 0.0f : v / scale;
+}
+
+// Undoes a scale axis by axis. On a flat axis any number would be a correct inverse, and 0 is
+// taken: (6, 4, 7) with scale (2, 1, 0) gives (3, 4, 0).
+Vector3 unscale(const Vector3& v, const Vector3& scale) {
+    return Vector3(unscaleAxis(v.x, scale.x), unscaleAxis(v.y, scale.y),
+                   unscaleAxis(v.z, scale.z));
+}
+
+// The two functions below give a world value in the frame of `parent`, which need not be the
+// current parent of anything yet. Without a parent the world value is the local one.
+Vector3 pointUnder(const Transform* parent, const Vector3& world) {
+    return parent == nullptr ? world : parent->inverseTransformPoint(world);
+}
+
+// World is parent * local, so local is inverse(parent) * world. With the parent at 90 degrees
+// about y and a target of 120 about y, the result is 30. The normalize removes the rounding error
+// of the product.
+Quaternion rotationUnder(const Transform* parent, const Quaternion& world) {
+    return parent == nullptr ? world
+                             : glm::normalize(glm::inverse(parent->rotation()) * world);
+}
+
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -50,7 +83,23 @@
     if (refuseNonFinite(world, *this, "position")) {
         return;
     }
-    localPosition_ = parent_ == nullptr ? world : parent_->inverseTransformPoint(world);
+    Vector3 local = pointUnder(parent_, world);
+    bool flattened = false;
+    for (const Transform* t = parent_; t != nullptr && !flattened; t = t->parent_) {
+        flattened = hasFlatAxis(t->localScale_);
+    }
+    if (flattened) {
+        // Both conversions give 0 along a flat axis, so their difference moves the object along
+        // the other axes only. Under a parent of scale (1, 1, 0) at the origin, local (1, 2, 5)
+        // sent to world (4, 2, 7) becomes (4, 2, 5), and the 5 counts again once the parent is no
+        // longer flat. Without a flat axis the direct value is kept, as it rounds less.
+        local = localPosition_ + (local - pointUnder(parent_, position()));
+    }
+    // A tiny scale can still make the division overflow.
+    if (refuseNonFinite(local, *this, "position in the parent's frame")) {
+        return;
+    }
+    localPosition_ = local;
     touch();
 }
 
@@ -62,11 +111,7 @@
     if (refuseNonFinite(world, *this)) {
         return;
     }
-    const Quaternion w = glm::normalize(world);
-    // World is parent * local, so local is inverse(parent) * world. With the parent at 90 degrees
-    // about y and a target of 120 about y, 30 is stored. The second normalize removes the rounding
-    // error of the product.
-    localRotation_ = parent_ == nullptr ? w : glm::normalize(glm::inverse(parent_->rotation()) * w);
+    localRotation_ = rotationUnder(parent_, glm::normalize(world));
     touch();
 }
 
@@ -157,8 +202,9 @@
     const Vector3 inParent = parent_ == nullptr ? world : parent_->inverseTransformPoint(world);
     // Undoes transformPoint() step by step in reverse, ancestors first. With no parent or
     // rotation, position (1, 0, 0) and scale 2, local (3, 0, 0) maps to (7, 0, 0), and back: (7 -
-    // 1) / 2 = 3.
-    return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+    // 1) / 2 = 3. An axis of scale 0 cannot be undone and gives 0, so the result is a point that
+    // transformPoint() maps into the flattened plane, not always back to `world`.
+    return unscale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 Vector3 Transform::transformDirection(const Vector3& local) const {
@@ -175,10 +221,20 @@
                    "\" cannot become a child of itself or of its own descendant");
         return;
     }
-    // Both must be read before parent_ changes, since they are computed through the current
-    // parent.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
+    Vector3 newLocalPosition = localPosition_;
+    Quaternion newLocalRotation = localRotation_;
+    if (keepWorldPose) {
+        // position() and rotation() must be read before parent_ changes, since they are computed
+        // through the current parent. The new parent's frame is settled already: it is no
+        // descendant of this transform, so the move does not affect it.
+        newLocalPosition = pointUnder(newParent, position());
+        newLocalRotation = rotationUnder(newParent, rotation());
+        // Checked before the tree is touched, so that a refusal leaves no half-made move. The old
+        // local position is no substitute, as it belongs to the old parent's frame.
+        if (refuseNonFinite(newLocalPosition, *this, "position in the new parent's frame")) {
+            return;
+        }
+    }
     if (parent_ != nullptr) {
         parent_->detachChild(this);
     }
@@ -188,12 +244,8 @@
     }
     // localScale_ is left alone, so under a parent with another scale the object can change size
     // even when position and rotation are kept.
-    if (keepWorldPose) {
-        localPosition_ = parent_ == nullptr ? worldPos : parent_->inverseTransformPoint(worldPos);
-        localRotation_ = parent_ == nullptr
-                             ? worldRot
-                             : glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-    }
+    localPosition_ = newLocalPosition;
+    localRotation_ = newLocalRotation;
     touch();
     owner_.onParentChanged();
 }
